The breakdown of msc11, bars 16 to 19, has only held pad chords, a sustained bass and quarter-note hats, so the track loses its tune there and sounds unfinished before the build. Give those four bars a quiet melody that recalls the lead, with a soft off-beat accompaniment that follows the chords. The existing parts, the tempo and the 24-bar loop should stay as they are.

In bars 16 to 19 the present lines put three parts: the pad holding `chords`, hats on rows 0, 4, 8 and 12 of each bar, and a bass note held for the whole bar. The kick returns at bar 20. None of these parts carries a tune, and nothing sounds between the beats except what is being held. The lead is probably silent here too, which is worth confirming against its own `put` calls, because a second melody on top of it would clash.

The simplest remedy would be to write more notes for `ld`, but that would bring the driven lead sound into the quietest section and weaken its return. I prefer two new channels built from `kit::bell()` and `kit::pluck()`, with low gains and some delay and reverb. Both get several voices, because a channel with one voice cuts the old note when a new one starts, and these notes should ring into each other. I create them after `p`, so the channels from `k` to `p` keep their indices and the song goes from eight channels to ten.

The bell plays at a step of 4, one mark per beat, and keeps the main notes of the lead's opening. For bar 19 that means G#6, E6 and B5, the same notes that the comment above `chords` cites for bar 3. At present bar 16 has no melodic notes. With the new line, A5, C6 and E6 start on rows 256, 260 and 264 of the loop, and E6 lasts eight rows. In bar 19 the B5 starts on row 316 and is held for four rows, so its key is released at row 320, exactly where the kick enters. Only its release, the delay and the reverb carry over into the build.

The pluck goes through `arp` with the same `chords` string, so it follows any later change of harmony. Its tones fall on rows 2, 6, 10 and 14 of each bar, between the hats and the bell. Counting up from 69, the Am bar gives A4, C5, E5 and C5, and the E bar gives B4, E5, G#5 and E5. I make one call for all four bars because the chord list starts again with each call, so separate calls per bar would play Am every time. The bell is written as fixed notes and does not follow the chords, so the comment above `chords` has to warn about both melodies.

A test could check that the two new channels have notes only from row 256 up to row 320, with twelve bell notes and sixteen pluck notes, and that the loop length is still 384 rows. The gains are chosen to sit under the pad, but the balance still has to be judged by ear, along with the peak level of the rendered track.

@@ -28,8 +28,18 @@
     const int h = c.channel(kit::hat()), oh = c.channel(kit::open_hat());
     const int st = c.channel(stab), b = c.channel(bass), ld = c.channel(lead);
     const int p = c.channel(kit::pad());
-    // The lead is written against these chords: its G#6, E6 and B5 in bar 3 spell E major, so a
-    // change here needs the melody checked.
+    // The breakdown's own two voices: a bell for the tune and a pluck answering it off the beat.
+    // Several voices let each note ring on under the next one, where a mono channel would cut it.
+    Instrument bell = kit::bell();
+    bell.release = 0.4f, bell.voices = 4;
+    bell.gain = 0.16f, bell.delay_send = 0.35f, bell.reverb_send = 0.3f;
+    Instrument pluck = kit::pluck();
+    pluck.cutoff = 1800.0f, pluck.voices = 3;
+    pluck.gain = 0.08f, pluck.pan = 0.25f, pluck.delay_send = 0.4f;
+    const int bl = c.channel(bell), pl = c.channel(pluck);
+    // The lead and the bell are written against these chords: the G#6, E6 and B5 that the lead
+    // plays in bar 3 and the bell in bar 19 spell E major, so a change here needs both melodies
+    // checked.
     const char* chords = "Am F Dm E";
 
     c.put(k, 0, 16, "x.........x.....|x.........x.x...");
@@ -52,6 +62,14 @@
     c.pad(p, 16, 8, chords, 1, 57);
     c.put(h, 16, 4, "x...x...x...x...");
     c.bass(b, 16, 4, chords, 1, "r - - - - - - - - - - - - - - -", 33);
+    // The bell recalls the lead's first four bars with the passing eighths left out. Four marks a
+    // bar at a step of 4 keep it on the beats, and its last note is let go as the build starts.
+    c.put(bl, 16, 4,
+          "A5 C6 E6 - | C6 - A5 F5 | D6 F6 A6 - | G#6 - E6 B5",
+          4);
+    // Rows 2, 6, 10 and 14 fall between the hats and the bell. All four bars are one call, as the
+    // chord list starts again from Am with each call.
+    c.arp(pl, 16, 4, chords, 1, ". . 0 . . . 1 . . . 2 . . . 1 .", 69, 1, 0.8f);
     c.put(k, 20, 4, "x...x...x...x...");
     // The hits double bar by bar from 20 to 23: 2, 4, 8, then 16.
     c.put(sn, 20, 2, "x.......x.......|x...x...x...x...");
